In the split reply assembler, the rule that places parts by number is written out twice: once to decide whether a reply is whole, and again to build it. If the two copies ever drift apart, a reply could count as whole and then fail to build. Compressed replies are also copied into one joined string just so they can be decompressed from it.

Please have one placing rule decide both questions, and decompress straight from the parts' payloads without the joined copy. Callers must get the same replies, refusals and partial replies as today.

`Add` and `Build` both need to know which part belongs in which position. `Add` fills a `std::vector<bool>` called `seen`, testing each part's numbering against the layout's total, and calls the reply complete when every entry is true. `Build` then starts again with a vector of optional `std::string_view` slots, applies the same tests on number and total, and runs its own `std::all_of`. The two loops agree today, but only because they were written alike.

That agreement matters because of what follows in `Add`. Once `complete` is true, the code calls `Build(assembly, true)` and erases the assembly whatever comes back. If someone later tightened the numbering test in `Build` alone, a reply could look complete in `Add`, fail in `Build`, and be thrown away while its missing part is still on the way. The two questions should have one answer.

The second weakness is in the compressed path. `Build` appends every payload to `joined`, and `Decompress` reads that string once from front to back. The parts still hold the same bytes, so for a moment the compressed data exists twice, next to the output buffer. bzlib has a streaming interface that takes its input in pieces, so this copy is avoidable.

My plan is a file-local `Arrange` that takes the parts, the header size and the total. It returns the payloads in order up to the first gap, along with a flag saying whether none is missing. Those two facts cover all the uses: `Add` needs the flag, a whole reply needs all the payloads, and an expired reply needs the run before the gap. The rule that the first part to arrive under a number counts moves into it unchanged.

Because the payloads stop at the first gap, being whole is simply `payloads.size() == total`. Take an uncompressed reply with a total of 3 whose parts 0 and 2 have come, with payloads of 1200 and 700 bytes. Today `seen` is true, false, true, so `Add` gives nothing; at expiry `Build` fills slots 0 and 2, stops at slot 1 and returns 1200 bytes. With `Arrange`, `payloads` holds just the 1200-byte view and `whole` is false, so `Add` still waits and expiry still returns those 1200 bytes.

I considered letting `Add` call `Build` directly and treat an empty result as incomplete. That does not work, because `Build` also returns nothing for a complete reply whose size or CRC is wrong, and `Add` must end that one at once but keep waiting for the other. So `Add` asks `Arrange` first and calls `Build` only when the reply is whole. The last part is therefore arranged twice, but the header bounds a reply to 32 parts, so that cost is negligible, and `Build` keeps the signature the header declares.

For decompression I want a small class that owns the `bz_stream`. `Decompress` has several failure exits, and `BZ2_bzDecompressEnd` has to run on each of them, so a destructor is the safest place for it. The class must not be copied, since bzlib's internal state points back to the `bz_stream` it was initialised with. If initialisation fails, the state pointer stays null, and both the decompress call and the end call then return a parameter error. That makes a separate readiness flag unnecessary.

Streaming must accept and refuse exactly what `BZ2_bzBuffToBuffDecompress` does now. That function succeeds only when it reaches the end of the stream, and the present code then also requires `outSize == size`. The equivalent is a `BZ_STREAM_END` result with no output space left. If bzlib returns `BZ_OK` while input is still unread, the output is full and the data wants to give more than it announced, so that is a refusal. If the pieces run out before the stream ends, that is a refusal too.

Bytes after the end of the stream are ignored by the one-shot call, so I keep ignoring them: once the stream has ended, later pieces are accepted without being read. An empty payload needs no special treatment, because bzlib returns `BZ_OK` when it has no input to consume.

The check on the bzip2 opening needs care. Today `data` is the joined stream, so `data[3]`, the block size digit, is always there if any later part supplies it. Once `data` is only the rest of the first payload, a first payload of exactly 11 bytes holds the 8-byte preamble and `BZh`, while the digit opens the next payload. Keeping `data.size() >= 4` would refuse a reply that is accepted today. I therefore test the digit when it is in the first payload and otherwise leave it to bzlib, which rejects a bad one itself. In that rare split the output is allocated before the refusal, and the comment should say so.

Here is an ordinary case with values. A compressed reply announces 4000 bytes and comes as payloads of 1200 and 500 bytes. Today `joined` grows to 1700 bytes and bzlib gets 1692 of them after the preamble. In the new form the same 4000-byte output is allocated, bzlib gets 1192 bytes and then 500, and the CRC check over the output is unchanged. If the second payload is damaged, the result is empty in both forms and `Add` drops the assembly.

The comparison with `std::numeric_limits<unsigned int>::max()` goes, and `<limits>` goes with it. It guarded the cast of the joined length. Each piece is now a single kept part, and the header bounds the bytes of one reply at 256 * 1024, far below that maximum. The checks on the announced size, zero or above `kLargestReply`, stay ahead of the output allocation.

`IsPlayersOrRules` is currently applied in `Build` for compressed replies, and then by `Add` and `Expire` to whatever `Build` returns. With one exit path in `Build`, I can check both kinds there, and the two callers need only test whether they got anything. The result is the same, because each caller already turned a failed check into no reply. The other rule also stays: without `whole`, a compressed reply gives nothing.

The existing tests should pass as they are, since no outcome is meant to change. The cases worth pinning down are those where pieces differ from a joined string: a compressed reply cut right after `BZh`, extra bytes after the end of the bzip2 stream, and an announced size one below and one above the real one. For uncompressed replies, an expiry with a gap in the middle should still give just the payloads before it. The fuzz target already runs `Add`, `Expire` and `Join`, so it covers the new class as well.

@@ -3,7 +3,6 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace vistral {
 namespace {
@@ -49,6 +48,34 @@
     return Numbering{At(part, 9), At(part, 8)};
 }
 
+struct Arranged {
+    std::vector<std::string_view> payloads;  // in order, up to the first gap
+    bool whole = false;                      // no part is missing
+};
+
+// Puts the payloads of a reply's parts in order; they view into `parts`. Of two
+// parts with one number the first that came counts, and a part that gives
+// another total is passed over.
+Arranged Arrange(const std::vector<std::string>& parts, std::size_t header, std::size_t total) {
+    std::vector<std::optional<std::string_view>> slots(total);
+    for (const std::string& part : parts) {
+        const auto numbering = NumberOf(part, header);
+        if (numbering && numbering->total == total && numbering->number < total &&
+            !slots[numbering->number]) {
+            slots[numbering->number] = std::string_view(part).substr(header);
+        }
+    }
+    Arranged arranged;
+    for (const auto& slot : slots) {
+        if (!slot) {
+            break;  // a gap: what follows it cannot be joined on
+        }
+        arranged.payloads.push_back(*slot);
+    }
+    arranged.whole = arranged.payloads.size() == total;
+    return arranged;
+}
+
 bool IsPlayersOrRules(std::string_view payload) {
     return payload.size() > kSinglePrefix.size() && payload.starts_with(kSinglePrefix) &&
            (payload[4] == 'D' || payload[4] == 'E');
@@ -105,30 +132,65 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-// The decompressed size and CRC32, then the bzip2 data. Nothing unless the data
-// gives exactly that many bytes with that CRC, and the size is sane.
-std::optional<std::string> Decompress(std::string_view stream) {
-    if (stream.size() < kCompressedPreamble) {
-        return std::nullopt;
-    }
-    const std::uint32_t size = ReadUint32LE(stream);
-    const std::uint32_t crc = ReadUint32LE(stream.substr(4));
-    const std::string_view data = stream.substr(kCompressedPreamble);
+// One bzip2 stream, taken piece by piece into `out`, whose size is the most it
+// may give. bzlib keeps a pointer to its bz_stream, so this is never copied.
+class Bunzip {
+  public:
+    explicit Bunzip(std::string& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<unsigned int>(out.size());
+        BZ2_bzDecompressInit(&stream_, 0, 0);  // when this fails, so does Feed
+    }
+    ~Bunzip() { BZ2_bzDecompressEnd(&stream_); }
+    Bunzip(const Bunzip&) = delete;
+    Bunzip& operator=(const Bunzip&) = delete;
+
+    // False when the data is broken or gives more than the output holds.
+    bool Feed(std::string_view piece) {
+        if (ended_) {
+            return true;  // bytes after the stream's end do not count
+        }
+        // bzlib reads its source only; its interface just lacks the const.
+        stream_.next_in = const_cast<char*>(piece.data());
+        stream_.avail_in = static_cast<unsigned int>(piece.size());
+        const int result = BZ2_bzDecompress(&stream_);
+        ended_ = result == BZ_STREAM_END;
+        return ended_ || (result == BZ_OK && stream_.avail_in == 0);
+    }
+    // The stream has ended and filled the output exactly.
+    bool Filled() const { return ended_ && stream_.avail_out == 0; }
+
+  private:
+    bz_stream stream_{};
+    bool ended_ = false;
+};
+
+// The decompressed size and CRC32, then the bzip2 data, which runs on through
+// the later payloads. Nothing unless the data gives exactly that many bytes with
+// that CRC, and the size is sane.
+std::optional<std::string> Decompress(const std::vector<std::string_view>& payloads) {
+    if (payloads.empty() || payloads.front().size() < kCompressedPreamble) {
+        return std::nullopt;
+    }
+    const std::string_view first = payloads.front();
+    const std::uint32_t size = ReadUint32LE(first);
+    const std::uint32_t crc = ReadUint32LE(first.substr(4));
+    const std::string_view data = first.substr(kCompressedPreamble);
     // A bzip2 stream starts with "BZh" and its block size, '1' to '9': anything
-    // else is refused before the output and bzlib's tables are allocated.
-    const bool bzip2 =
-        data.size() >= 4 && data.starts_with("BZh") && data[3] >= '1' && data[3] <= '9';
-    if (!bzip2 || size == 0 || size > SplitAssembler::kLargestReply ||
-        data.size() > std::numeric_limits<unsigned int>::max()) {
+    // else is refused before the output and bzlib's tables are allocated. A block
+    // size that only comes with the next payload is left for bzlib to judge.
+    const bool bzip2 = data.starts_with(kBzip2Magic) &&
+                       (data.size() == kBzip2Magic.size() || (data[3] >= '1' && data[3] <= '9'));
+    if (!bzip2 || size == 0 || size > SplitAssembler::kLargestReply) {
         return std::nullopt;
     }
     std::string out(size, '\0');
-    unsigned int outSize = size;
-    // bzlib reads its source only; its interface just lacks the const.
-    const int result =
-        BZ2_bzBuffToBuffDecompress(out.data(), &outSize, const_cast<char*>(data.data()),
-                                   static_cast<unsigned int>(data.size()), 0, 0);
-    if (result != BZ_OK || outSize != size || Crc32(out) != crc) {
+    Bunzip bunzip(out);
+    bool good = bunzip.Feed(data);
+    for (std::size_t i = 1; good && i < payloads.size(); ++i) {
+        good = bunzip.Feed(payloads[i]);
+    }
+    if (!good || !bunzip.Filled() || Crc32(out) != crc) {
         return std::nullopt;
     }
     return out;
@@ -149,34 +211,23 @@
         return std::nullopt;
     }
     const Layout& layout = *assembly.layout;
-    std::vector<std::optional<std::string_view>> slots(layout.total);
-    for (const std::string& part : assembly.parts) {
-        const auto numbering = NumberOf(part, layout.header);
-        if (numbering && numbering->total == layout.total && numbering->number < layout.total &&
-            !slots[numbering->number]) {
-            slots[numbering->number] = std::string_view(part).substr(layout.header);
-        }
-    }
-    const bool complete =
-        std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
-    if (whole ? !complete : layout.compressed) {
-        return std::nullopt;
-    }
-    std::string joined;
-    for (const auto& slot : slots) {
-        if (!slot) {
-            break;  // a gap: what follows it cannot be joined on
-        }
-        joined += *slot;
-    }
+    const Arranged arranged = Arrange(assembly.parts, layout.header, layout.total);
+    if (whole ? !arranged.whole : layout.compressed) {
+        return std::nullopt;
+    }
+    std::optional<std::string> reply;
     if (layout.compressed) {
-        auto reply = Decompress(joined);
-        if (!reply || !IsPlayersOrRules(*reply)) {
-            return std::nullopt;
-        }
-        return reply;
-    }
-    return joined;
+        reply = Decompress(arranged.payloads);
+    } else {
+        reply.emplace();
+        for (const std::string_view payload : arranged.payloads) {
+            *reply += payload;
+        }
+    }
+    if (!reply || !IsPlayersOrRules(*reply)) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 std::optional<SplitAssembler::Reply> SplitAssembler::Add(std::string_view datagram,
@@ -229,23 +280,13 @@
     if (!assembly.layout) {
         return std::nullopt;
     }
-    const bool complete = [&] {
-        std::vector<bool> seen(assembly.layout->total);
-        for (const std::string& part : assembly.parts) {
-            const auto numbering = NumberOf(part, assembly.layout->header);
-            if (numbering && numbering->total == assembly.layout->total &&
-                numbering->number < seen.size()) {
-                seen[numbering->number] = true;
-            }
-        }
-        return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
-    }();
-    if (!complete) {
+    const Layout& layout = *assembly.layout;
+    if (!Arrange(assembly.parts, layout.header, layout.total).whole) {
         return std::nullopt;
     }
     auto bytes = Build(assembly, true);
     assemblies_.erase(it);  // whole or refused (a bad size or CRC), it is over
-    if (!bytes || !IsPlayersOrRules(*bytes)) {
+    if (!bytes) {
         return std::nullopt;
     }
     Reply reply{sender, std::move(*bytes), true};
@@ -270,7 +311,7 @@
             return false;
         }
         auto bytes = Build(a, false);
-        if (bytes && IsPlayersOrRules(*bytes)) {
+        if (bytes) {
             // A whole reply of the same round (given since this one began, or
             // shortly before) says more than this one's start.
             const auto& whole = lastWhole_[KindIndex(*bytes)];
